The audio system repeats the same few mixer steps in several places. Stopping a voice and clearing its id, stopping and emptying a list of voices, sending a setting only when it has changed, and clamping a volume to 0..1 are each written out by hand more than once. Sync also spreads its handling of a disabled source over the whole function, so it is hard to check that such a source really goes silent. Please simplify this so that each rule is stated once and the disabled case reads in one place. Playback, volumes and pausing must stay as they are.

AudioSystem is mostly bookkeeping between sources and the mixer, and the same small steps recur in it. The destructor stops a source's voice and its one-shots, then zeroes and clears the ids. Render stops everything in released_ and clears that list. Sync stops the clip's voice and zeroes the id in one block, then stops the one-shots and clears them in another. These are two rules, one for a single voice and one for a list of voices, and each is written out wherever it is needed.

A second repetition concerns settings that are sent only when they differ from the last value sent. Render does this for the listener's volume with master_ and for the pause with held_, and Sync does it for a running voice with voiceVolume_. All three compare, call the mixer and store the value. The clamp to 0..1 is also spelled out twice, once for the source's volume and once for a one-shot's scaled volume.

The harder part to read is the disabled source. Sync computes audible, clears wantPlaying_, restart_ and enablePlay_ when it is false, and then carries on. The voice is stopped only because the later condition sees wantPlaying_ as false, and the one-shots are stopped near the end behind a second test of audible. To confirm that a disabled source is silent, I have to trace cleared flags through code that is really about playing sources.

I want four small helpers in the unnamed namespace beside current: StopVoice, StopVoices, SendIfChanged and MixerVolume. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing here is worth widening the class for. The source's voice fields are private and open only to AudioSystem as a friend, so the helpers take a VoiceId reference or a vector of ids instead of an AudioSource. The members of AudioSystem keep doing the field access.

StopVoice does nothing to the mixer when the id is 0 and leaves the id at 0 either way. That lets Sync drop its own test of s.voice_ before stopping: the condition becomes just "not wanted, or restarting". The destructor gets the same guard it has now, because it also checks the id before calling Stop.

SendIfChanged takes the stored value, the new value and a callable that does the sending. A simpler helper that stores the value and returns whether it changed would work too, but it would record the value before the mixer call. The present code records it afterwards, so a call that threw would leave the old value in place and be tried again next frame. Passing the callable keeps that order at the cost of three short lambdas.

The starting values still matter. master_ begins at -1, so a listener volume of 0 on the first frame compares as different and goes to SetMasterVolume, both now and with SendIfChanged. On the next frame 0 equals the stored 0 and nothing is sent. held_ also begins at -1, so the first frame always calls SetPaused, with false when the listener is not held. Render keeps its local held because the Advance call below still reads it.

For a disabled source I replace audible with one block that clears the three flags, stops the clip's voice, stops the one-shots, drops pendingShots_ and returns. Everything after that block can then assume an enabled source. The early return skips no effect that exists today: with the flags cleared, the present code does not start a clip, and by the time it reaches the volume comparison the voice id is already 0.

One detail decides where ended one-shots are removed. Today they are erased before the disabled case stops the rest, so the mixer is not asked to stop a sound already found finished. I keep that by erasing them ahead of the new block, next to the check for an ended clip. For an enabled source the removal therefore happens before its clip is stopped or started instead of after. That should not matter, since each voice is asked about by its own id. std::erase_if replaces the erase and remove_if pair; the engine's headers already rely on C++20 features such as std::span and requires clauses.

Take a disabled source whose clip is voice 7 and whose one-shots are voices 8 and 9, with 8 already finished. At present Sync clears the flags, stops 7, erases 8 and stops 9. With the new block it erases 8, clears the flags, stops 7 and stops 9. The mixer receives Stop for 7 and then for 9 in both cases, and the source ends with voice_ at 0 and both shot lists empty.

The volumes come out the same as well. A source at 0.5 playing a one-shot with a scale of 3 asks for 1.5, and MixerVolume returns 1, as the written-out clamp does. If the source's volume changes from 0.5 to 0.25 while its clip runs, SetVolume is called once with 0.25 and voiceVolume_ becomes 0.25. A later frame at the same volume sends nothing. The running one-shot keeps the volume it started with, because only the clip's voice is passed to SetVolume.

Since behaviour is meant to stay put, the tests worth having pin the paths that move. One should disable a source with a looping clip, a running one-shot and a pending one, then check after the audio phase that NullMixer reports nothing sounding and that the pending shot never appears in Plays. Another should start with the listener at 0 and check MasterVolume after one frame. A third should destroy the system while a source plays and check that a later system starts the clip again, since the destructor now relies on the shared helpers while restart_ is still set there.

@@ -20,6 +20,30 @@
 namespace engine {
 namespace {
 AudioSystem* current = nullptr;
+
+// Stops the voice, if there is one, and forgets its id.
+void StopVoice(AudioMixer& mixer, VoiceId& voice) {
+    if (voice) mixer.Stop(voice);
+    voice = 0;
+}
+
+// Stops every voice in the list and empties the list.
+void StopVoices(AudioMixer& mixer, std::vector<VoiceId>& voices) {
+    for (VoiceId v : voices) mixer.Stop(v);
+    voices.clear();
+}
+
+// Passes the value to send when it differs from the one sent last, then remembers it.
+template <class T, class Send>
+void SendIfChanged(T& sent, T value, Send send) {
+    if (value == sent) return;
+    send(value);
+    sent = value;
+}
+
+// A requested volume brought into the 0..1 that the mixer takes.
+float MixerVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioMixer> mixer) : mixer_(std::move(mixer)) {
@@ -34,10 +58,8 @@
     if (auto* e = Engine::Instance()) e->RemoveSubsystem(this);
     // Sources outlive this system's voices: a later system starts their sounds afresh.
     for (AudioSource* s : AudioSource::All()) {
-        if (s->voice_) mixer_->Stop(s->voice_);
-        for (VoiceId v : s->shotVoices_) mixer_->Stop(v);
-        s->voice_ = 0;
-        s->shotVoices_.clear();
+        StopVoice(*mixer_, s->voice_);
+        StopVoices(*mixer_, s->shotVoices_);
         // A source that was playing will start its clip from the beginning under the next system;
         // a stopped one stays silent.
         s->restart_ = s->wantPlaying_;
@@ -60,25 +82,17 @@
 }
 
 void AudioSystem::Render() {
-    const float master = AudioListener::Volume();
     // master_ starts at -1, outside the listener's 0..1, so the first frame sends the volume even
     // when it is 0.
-    if (master != master_) {
-        mixer_->SetMasterVolume(master);
-        master_ = master;
-    }
+    SendIfChanged(master_, AudioListener::Volume(), [this](float volume) { mixer_->SetMasterVolume(volume); });
     const int held = AudioListener::IsHeld() ? 1 : 0;
-    if (held != held_) {
-        mixer_->SetPaused(held == 1);
-        held_ = held;
-    }
+    SendIfChanged(held_, held, [this](int now) { mixer_->SetPaused(now == 1); });
     // Time passes before Sync, so a clip ending in this frame is noticed at once, and a voice
     // started below is not charged for time before it began.
     mixer_->Advance(held ? 0.0 : Time::UnscaledDeltaTime());
     // Released voices stop before any source starts a new one, which frees their places in a mixer
     // with a fixed number of channels.
-    for (VoiceId v : released_) mixer_->Stop(v);
-    released_.clear();
+    StopVoices(*mixer_, released_);
     for (AudioSource* s : AudioSource::All()) Sync(*s);
 }
 
@@ -89,18 +103,22 @@
         // the new request.
         if (!s.restart_) s.wantPlaying_ = false;  // a clip that does not loop has ended
     }
-    const bool audible = s.isActiveAndEnabled();
-    if (!audible) s.wantPlaying_ = s.restart_ = s.enablePlay_ = false;  // a disabled source is silent
+    std::erase_if(s.shotVoices_, [this](VoiceId v) { return !mixer_->IsPlaying(v); });
+
+    if (!s.isActiveAndEnabled()) {  // a disabled source is silent
+        s.wantPlaying_ = s.restart_ = s.enablePlay_ = false;
+        StopVoice(*mixer_, s.voice_);
+        StopVoices(*mixer_, s.shotVoices_);
+        s.pendingShots_.clear();
+        return;
+    }
     if (s.enablePlay_) {
         s.enablePlay_ = false;
         if (s.playOnAwake && s.clip) s.wantPlaying_ = s.restart_ = true;
     }
-    const float volume = std::clamp(s.volume, 0.0f, 1.0f);
+    const float volume = MixerVolume(s.volume);
 
-    if (s.voice_ && (!s.wantPlaying_ || s.restart_)) {
-        mixer_->Stop(s.voice_);
-        s.voice_ = 0;
-    }
+    if (!s.wantPlaying_ || s.restart_) StopVoice(*mixer_, s.voice_);
     if (s.restart_) {
         s.restart_ = false;
         if (s.clip) s.voice_ = mixer_->Play(s.clip, volume, s.loop);
@@ -108,25 +126,15 @@
         // A missing clip or a failed start drops the request, so it is not retried every frame and
         // isPlaying turns false.
         if (!s.voice_) s.wantPlaying_ = false;
-    } else if (s.voice_ && volume != s.voiceVolume_) {
-        mixer_->SetVolume(s.voice_, volume);
-        s.voiceVolume_ = volume;
+    } else if (s.voice_) {
+        SendIfChanged(s.voiceVolume_, volume, [&](float v) { mixer_->SetVolume(s.voice_, v); });
     }
 
-    auto& shots = s.shotVoices_;
-    shots.erase(std::remove_if(shots.begin(), shots.end(), [this](VoiceId v) { return !mixer_->IsPlaying(v); }),
-                shots.end());
-    if (!audible) {
-        for (VoiceId v : shots) mixer_->Stop(v);
-        shots.clear();
-        s.pendingShots_.clear();
-        return;
-    }
     // The volume is fixed at the start, so later changes to the source do not reach a running
     // one-shot. A source at 0.5 with a scale of 3 gives 1.5, clamped to 1.
     for (auto& shot : s.pendingShots_)
-        if (VoiceId v = mixer_->Play(shot.clip, std::clamp(volume * shot.volume, 0.0f, 1.0f), false))
-            shots.push_back(v);
+        if (VoiceId v = mixer_->Play(shot.clip, MixerVolume(volume * shot.volume), false))
+            s.shotVoices_.push_back(v);
     s.pendingShots_.clear();
 }
 
